The display-list code hides its own failures. When a scratch array or a display list cannot be allocated, when a cut reaches the rectangle limit or does not fit a surface's array, or when a clear is refused, falls outside a surface or cannot lock its target, the code carries on silently. All anyone sees is a missing picture, stale pixels or a slow frame. Please name these cases on standard error with the surface, sizes and result code that apply. Conditions that repeat every frame must not flood the output, and drawing results must stay as they are.

The common trait of these places is that they recover without saying so. GetScratch returns null when MemAlloc fails, TakeScratch turns a result that does not fit into kUpdateCountInvalid, RectBuilder::Add drops parts once the result is full, and DisplayClearRoutine simply returns when the clear cannot happen. Each recovery is sensible on its own. Together they mean that a wrong or slow picture gives no hint of which of these paths was taken.

The recoveries themselves should stay. A full redraw instead of a lost update is the right answer to a short array, and leaving a surface without a list is a defined result of DisplayListCreate. So I add only text output and the bookkeeping it needs. No count, return value or draw call may depend on whether a line is written.

Standard error is the natural channel. The program already names an oversized picture file there, so a reader knows where to look. A message box or a new callback would need something declared outside this file, and a text on the screen would have to be drawn by the very code that is in trouble.

The main design question is repetition. Cuts and clears belong to composing a frame, so a persistent fault probably recurs every frame. Writing each occurrence would bury everything else, but writing only the first would hide whether the fault is still going on. I count each kind separately and write occurrences 1, 2, 4, 8 and so on, with the occurrence number at the end of the line. The kinds need separate counts so that a frequent one does not silence a rare one.

As an example, take a surface whose lock fails on every frame, at 60 frames per second for one minute. That is 3600 failures. Today they produce nothing. With the spacing they produce twelve lines, for occurrences 1 to 2048 in powers of two, and the last number tells the reader roughly how persistent the fault is. The test for a power of two is a single mask on the count, so the suppressed calls cost almost nothing.

DisplayListCreate is the exception, and there I write every failure. Each one leaves a different surface without a list, and with the spacing the third surface would go unnamed. Lists are created when the display or the game's screens are set up, so this is probably not a per-frame path and there is no flood to fear.

The creation failure also has three possible causes, and one condition covers them all: the record, the pixel markers, or the head that a parent without children needs. The report tells them apart by testing in the same order as that condition, and it gives the size of the allocation that failed. This must happen before the clean-up, because after that `list` and `markers` may point at freed memory, and the old record is gone too.

For the rectangle limit, the interesting moment is when a surface goes from a list of rectangles to counting as wholly changed. That happens in the branch of SubtractUpdateRect that cuts each rectangle, so I report there and not in the saturated branch. A surface marked with kUpdateCountInvalid on purpose is a request, not trouble, and cutting it should not be reported as an overflow.

Reaching the limit is not enough information to tune it, so RectBuilder also counts the non-empty parts it turns away. For that the emptiness test has to be separated from the fullness test in Add, because an empty part that arrives at a full result is not a loss. The order of the two tests makes no difference to what is stored: a part is still appended exactly when it has an area and there is room.

Suppose the limit is 100, and a surface with 98 rectangles is cut so that 97 of them stay whole and one falls into four parts. That makes 101 parts. Today the count quietly becomes 100 and the surface is treated as saturated. Afterwards the count is still 100, but the line says that the limit of 100 was reached, that the number of dropped parts is 1, and which cut out of 98 rectangles caused it.

In DisplayClearRoutine the back-buffer branch ignores what Clear returns, so I keep the result and report it when GpuFailed holds. The lock result already decides whether the routine goes on, and only its value was thrown away. I print both as eight hexadecimal digits, since the error constants of the GPU layer are written that way. The lock still goes through GpuRetry, so a report means that the second attempt failed as well.

The bounds check needs one distinction. At present an empty rectangle and one that sticks out of a surface leave through the same return. An empty rectangle asks for nothing and deserves no line, so it gets its own early return. A 4 by 4 clear at target 2,2 on a 5 by 5 surface is different, because 2 + 4 exceeds 5. It is skipped today without a word, and it will still be skipped, but with both sizes and both positions on the line.

Two details concern the text itself. A surface may have no name, so the reports fall back to "NoName", as display lists already do. The text is formatted into a fixed buffer with vsnprintf, so an unusually long name shortens the line and cannot overrun anything. The counts are plain globals like the scratch arrays, on the assumption that display lists are handled by one thread.

A test should mostly pin down that behaviour is unchanged: the same updateCount after an overflowing cut, a null list after a failed allocation, and untouched pixels after a clear that is out of bounds. With standard error captured, it can also check that a first out-of-bounds clear names the surface, that an empty rectangle writes nothing, and that a third repetition stays silent while the fourth is written. The counts live as long as the process, so such a test should compare relative occurrences or run on its own.

@@ -3,8 +3,11 @@
 // that lets later siblings and children cover earlier surfaces, and the flush that draws what is
 // left through each list's draw routine. Called by the display, the screen update, the image
 // records and the game main. Touches the device only in the clear routine; every allocation goes
-// through the memory manager.
+// through the memory manager. Failed allocations, results past the rectangle limits and clears that
+// are refused or out of bounds are named on standard error; the drawing goes on without them.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/memory.h"
@@ -43,6 +46,38 @@
 constexpr int kSubtractScratch = 0;
 constexpr int kInvertScratch = 1;
 
+// What the repeating reports on standard error are about. Each kind is counted on its own, so a
+// frequent one does not silence a rare one.
+enum ReportKind {
+  kReportScratch,    // no memory for a scratch array
+  kReportRoom,       // a result larger than the surface's own array
+  kReportSaturated,  // a cut that reached the rectangle limit
+  kReportClear,      // the device refused to clear the back buffer
+  kReportBounds,     // a clear rectangle reaching outside one of its surfaces
+  kReportLock,       // the surface to be cleared could not be locked
+  kReportKindCount
+};
+uint32_t gReportCounts[kReportKindCount] = {};
+// Longer texts are cut short; only a long surface name can make one.
+constexpr size_t kReportTextSize = 320;
+
+// Counts one occurrence of `kind` and writes it as a line with its number. These conditions can
+// come back on every frame, so only the occurrences 1, 2, 4, 8 and so on are written: the first is
+// never missed, and the numbers show whether it goes on.
+void ReportTrouble(ReportKind kind, const char* format, ...) {
+  const uint32_t count = ++gReportCounts[kind];
+  if ((count & (count - 1)) != 0) return;
+  char text[kReportTextSize] = {};
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "display list: %s (occurrence %u)\n", text, static_cast<unsigned>(count));
+}
+
+// The surface's name for a report; surfaces without one are called as their display lists are.
+const char* SurfaceLabel(const DisplaySurface* surface) { return surface->name ? surface->name : "NoName"; }
+
 uint32_t RectBytes(int16_t maxRects) { return (static_cast<uint32_t>(maxRects) + 1) * sizeof(UpdateRect); }
 
 // The scratch array for maxRects + 1 rectangles, zero-filled on first use and kept; null when it
@@ -58,7 +93,12 @@
   }
   if (!s.rects) {
     s.rects = static_cast<UpdateRect*>(MemAlloc(bytes, 0));
-    if (!s.rects) return nullptr;
+    if (!s.rects) {
+      ReportTrouble(kReportScratch, "no memory for the %s scratch array of %d rectangles (%u bytes)",
+                    which == kInvertScratch ? "inversion" : "subtraction", maxRects + 1,
+                    static_cast<unsigned>(bytes));
+      return nullptr;
+    }
     // Only a fresh array is zeroed; a reused one still holds whatever the last caller or a
     // swapped-in surface array left there, so callers write before they read.
     std::memset(s.rects, 0, bytes);
@@ -80,6 +120,9 @@
   } else {
     const int32_t room = static_cast<int32_t>(surface->updateBytes / sizeof(UpdateRect));
     if (count > room) {
+      ReportTrouble(kReportRoom,
+                    "surface %s has room for %d update rectangles but needs %d; it now counts as wholly changed",
+                    SurfaceLabel(surface), static_cast<int>(room), static_cast<int>(count));
       surface->updateCount = kUpdateCountInvalid;
       return;
     }
@@ -98,10 +141,15 @@
   UpdateRect* rects;
   int32_t count;
   int32_t limit;
+  int32_t dropped = 0;  // parts with an area that found the result full; only reported
   void Add(int32_t x, int32_t y, int32_t w, int32_t h) {
+    if (w < 1 || h < 1) return;
     // Parts past the limit are dropped, but the count then equals maxRects, which DrawSurface and
     // SubtractUpdateRect treat as a saturated surface drawn whole, so no area is lost.
-    if (w < 1 || h < 1 || count >= limit) return;
+    if (count >= limit) {
+      ++dropped;
+      return;
+    }
     rects[count++] = UpdateRect{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w),
                                 static_cast<int16_t>(h)};
   }
@@ -376,6 +424,20 @@
   // earlier failed allocation leaves nothing extra to free.
   if (list && (!wantMarkers || markers) && parent && !parent->children) newHead = NewHead();
   if (!list || (wantMarkers && !markers) || (parent && !parent->children && !newHead)) {
+    // Told apart in the order of the condition above, and before anything is freed. Every failure
+    // is written, unlike the repeating reports, since each leaves another surface without a list.
+    const char* missing = "the parent's list of children";
+    size_t missingBytes = sizeof(DisplayListHead);
+    if (!list) {
+      missing = "its record";
+      missingBytes = sizeof(DisplayList);
+    } else if (wantMarkers && !markers) {
+      missing = "its pixel markers";
+      missingBytes = markerBytes;
+    }
+    std::fprintf(stderr, "display list: surface %s (%d x %d at x %d) gets no list: no memory for %s (%zu bytes)\n",
+                 SurfaceLabel(surface), static_cast<int>(width), static_cast<int>(height), static_cast<int>(x),
+                 missing, missingBytes);
     if (list && !reuse) MemFree(list, sizeof(DisplayList), 0);
     if (newMarkers && markers) MemFree(markers, markerBytes, 0);
     // DisplayListFree frees the old record and its markers, reused or not, after the new
@@ -473,6 +535,14 @@
   } else {
     // Each rectangle is replaced by its parts outside R.
     for (int32_t i = 0; i < surface->updateCount; ++i) CutRect(&out, surface->updateRects[i], x, y, w, h);
+    // Only this branch reports: a surface that was saturated before the cut was meant to be.
+    if (out.count >= out.limit)
+      ReportTrouble(kReportSaturated,
+                    "surface %s reaches the limit of %d update rectangles (parts dropped: %d) after cutting "
+                    "%d x %d at %d,%d out of %d; it now counts as wholly changed",
+                    SurfaceLabel(surface), static_cast<int>(out.limit), static_cast<int>(out.dropped),
+                    static_cast<int>(w), static_cast<int>(h), static_cast<int>(x), static_cast<int>(y),
+                    static_cast<int>(surface->updateCount));
   }
   TakeScratch(surface, kSubtractScratch, out.count);
 }
@@ -607,18 +677,37 @@
   if (!record || !record->device) return;
   // On a back buffer the device clears the whole target, whatever rectangle was asked for.
   if (target->deviceSurface == gScreenBackBuffer || target->deviceSurface == record->backBuffer) {
-    record->device->Clear(0, nullptr, kGpuClearTarget, 0, 1.0f, 0);
+    const GpuResult cleared = record->device->Clear(0, nullptr, kGpuClearTarget, 0, 1.0f, 0);
+    if (GpuFailed(cleared))
+      ReportTrouble(kReportClear, "the device did not clear the back buffer for surface %s (result 0x%08X)",
+                    SurfaceLabel(source), static_cast<unsigned>(cleared));
     return;
   }
+  // An empty rectangle asks for nothing, so leaving it out is no failure.
+  if (width < 1 || height < 1) return;
   // On any other surface the rectangle must lie wholly inside both surfaces, or nothing is
   // cleared.
-  if (width < 1 || height < 1 || sourceX < 0 || sourceY < 0 || sourceX + width > source->width ||
-      sourceY + height > source->height || targetX < 0 || targetY < 0 || targetX + width > target->width ||
-      targetY + height > target->height)
+  if (sourceX < 0 || sourceY < 0 || sourceX + width > source->width || sourceY + height > source->height ||
+      targetX < 0 || targetY < 0 || targetX + width > target->width || targetY + height > target->height) {
+    ReportTrouble(kReportBounds,
+                  "no clear of %d x %d from %d,%d in surface %s (%d x %d) to %d,%d in surface %s (%d x %d): "
+                  "it reaches outside",
+                  static_cast<int>(width), static_cast<int>(height), static_cast<int>(sourceX),
+                  static_cast<int>(sourceY), SurfaceLabel(source), source->width, source->height,
+                  static_cast<int>(targetX), static_cast<int>(targetY), SurfaceLabel(target), target->width,
+                  target->height);
     return;
+  }
   GpuLockedRect locked{};
   const GpuRect rect{targetX, targetY, targetX + width, targetY + height};
-  if (GpuFailed(GpuRetry([&] { return target->deviceSurface->LockRect(&locked, &rect, kGpuLockNoSysLock); }))) return;
+  const GpuResult lockResult =
+      GpuRetry([&] { return target->deviceSurface->LockRect(&locked, &rect, kGpuLockNoSysLock); });
+  if (GpuFailed(lockResult)) {
+    ReportTrouble(kReportLock, "surface %s could not be locked to clear %d x %d at %d,%d (result 0x%08X)",
+                  SurfaceLabel(target), static_cast<int>(width), static_cast<int>(height),
+                  static_cast<int>(targetX), static_cast<int>(targetY), static_cast<unsigned>(lockResult));
+    return;
+  }
   // Each locked row is zeroed for width pixels of at least one byte each, stepping by the lock's
   // pitch, which may exceed the row's bytes.
   const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(std::max<int16_t>(target->bytesPerPixel, 1));
